When an SFV arrives and a listed file is already present, the run removes that file's missing marker. If the removal fails, for instance because another user owns the marker in a sticky directory, the run says nothing. The file goes on counting as missing, and the uploader has no way to learn why.

Please tell the uploader which markers could not be removed and for what reason, and that the files concerned count as missing meanwhile. Keep this short when a whole release is affected. A marker that is already gone is not a failure and should stay silent.

The gap is in the branch of `refresh_missing_markers` that handles an SFV entry whose file is present. It looks up the marker with `position_of`, and one condition then does everything else: if the marker is listed, is not itself a file that the SFV names, and `std::remove` returns 0, the position goes into `removed`. When `std::remove` returns anything else, the condition is false and the loop moves on. The reason in `errno` is lost, and the console shows nothing.

This matters because a remaining marker is not cosmetic. Progress counts an entry only when its file is there and its marker is gone, so one marker that cannot be removed keeps the release from ever reaching completion. The uploader sees a file that has plainly arrived, a release that stays incomplete, and no line connecting the two.

The case is easy to reach. In a sticky directory a user may remove only their own files, unless they own the directory. If one user's run lays out the markers and another user uploads the SFV again, the second run can read everything and still fails to remove the first user's markers with `EPERM`. A directory that has lost its write permission gives `EACCES` in the same place.

The other half of the step already treats failure differently. `create_marker` returns a `Change`, and the loop tests `change.refused()`, whose documented line reads "Unable to create marker m: reason.". I want removal to speak in the same form, so the new line is "Unable to remove marker m: reason.". Someone who knows one message then understands the other.

The simplest solution would be to emit that line straight from the loop. I decide against it because the cause rarely concerns a single marker. If the directory is sticky and the markers belong to someone else, every marker fails for the same reason, and a release of a hundred files would give a hundred nearly identical lines on the uploader's console. So I collect the failures during the loop and report them once it has finished.

The collecting is done by a small class in the anonymous namespace, `RefusedRemovals`. It groups failures by `errno` value, keeps the names of the first three markers for each value, and only counts the others. Three names are enough to recognise the pattern, and the count shows its extent. Grouping by reason rather than keeping one overall limit means that a single odd failure is still named, even when it comes after many failures of another kind.

Take a release in which `a.rar` is present and `a.rar-missing` belongs to another user in a sticky directory. Under the present lines `std::remove` returns nonzero, `removed` stays empty, and this branch prints nothing. Under the new lines the failure is noted with `EPERM`, and the run prints "Unable to remove marker a.rar-missing: Operation not permitted." on Linux, followed by "Files that are present count as missing while their markers remain.". The closing sentence states the consequence, which the bare reason does not make obvious to an uploader.

With forty present files in the same situation, the present lines are just as silent. The new lines name the markers of the first three entries in the order the loop meets them, then print "Unable to remove 37 more markers: Operation not permitted." and the closing sentence. That makes five lines in all, and it stays five for a release ten times as large. With exactly four failures the count is one, so the text has to say "1 more marker" in the singular.

`ENOENT` needs separate treatment. Other runs may clear markers while this one is working, so a marker in the listing can be gone by the time `std::remove` reaches it. That is the state this step wants, and a complaint about it would only confuse. I leave it silent, and I also keep today's handling of the listing for this case: the position is not added to `removed`.

Repeated SFV lines lead to the same value by another route. If two lines name the same present file with the same spelling, the first removal succeeds and the second finds nothing, because the listing is updated only after the loop. The second call therefore fails with `ENOENT`, and without the exception a perfectly good run would report a failure. If the removal is refused instead, both lines fail with `EPERM` for the same marker. `note` therefore remembers the listing position and ignores a second failure for it, so that no marker is named or counted twice.

Splitting the single condition must not change what gets removed. The first test now skips the entry when there is no marker in the listing or when `listed.at` says that the SFV names that file, which is the exact negation of the first two parts of the old condition. `std::remove` is still called only after both have been decided. The `continue` is safe there because the rest of the loop body consists of the other branches of the same `if` chain. I read `errno` directly after the failed call, before anything else can overwrite it.

The report comes after the loop and before the listing is brought up to date. Lines about markers that could not be created therefore probably appear first, as they come from inside the loop, and the removal failures follow as one block. When nothing was refused, `tell` returns without printing, so a run whose removals all succeed gives the same output as now. The function still returns nothing, and a refused removal does not stop the remaining entries from being handled.

I considered building a `Change` for each failed removal, to mirror `create_marker` more closely. A `Change` carries a finished line, however, and grouping needs the reason apart from the name, so I would have to take the text apart again. Passing the `errno` value is simpler. It needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

Tests should cover one refused marker with its exact line and the closing sentence, then four and five refused markers to pin the singular and plural of the count. One case should list a present file twice, once with a removable marker, expecting silence, and once with a refused one, expecting a single mention. Another should check that a refused marker is still there afterwards and that the remaining entries were handled. Removal has to fail for real in these tests, and directory permissions do not bind root, so they have to run as an ordinary user or be skipped.

@@ -1,6 +1,8 @@
 #include "verify/sfv_arrival.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,67 @@
   emit_message(settings, matches ? "CRC okay." : "CRC failed, renaming to BAD.");
   if (change.refused()) emit_message(settings, change.line);
 }
+
+// The markers of present files that the run was refused to remove, as another
+// user's are in a sticky directory. Such a marker keeps its file from counting,
+// so the uploader is told. One cause mostly holds for a whole release, though:
+// for each reason the first few markers are named and the others counted.
+class RefusedRemovals {
+ public:
+  // Notes that removing `marker`, which is at `position` in the listing, failed
+  // with the errno value `error`. A marker that several SFV lines lead to is
+  // noted once. Cannot fail.
+  void note(std::size_t position, const std::string& marker, int error) {
+    if (!positions_.insert(position).second) return;
+    Reason& reason = reason_for(error);
+    if (reason.named.size() < kNamedPerReason) {
+      reason.named.push_back(marker);
+    } else {
+      ++reason.unnamed;
+    }
+  }
+
+  // Emits what was noted, reasons in the order they first came up, and what
+  // it means for the release; nothing when no removal was refused.
+  void tell(const Settings& settings) const {
+    if (reasons_.empty()) return;
+    for (const Reason& reason : reasons_) {
+      const std::string why = std::string(": ") + std::strerror(reason.error) + ".";
+      for (const std::string& marker : reason.named) {
+        emit_message(settings, "Unable to remove marker " + marker + why);
+      }
+      if (reason.unnamed > 0) {
+        emit_message(settings, "Unable to remove " + std::to_string(reason.unnamed) + " more " +
+                                   (reason.unnamed == 1 ? "marker" : "markers") + why);
+      }
+    }
+    emit_message(settings, "Files that are present count as missing while their markers remain.");
+  }
+
+ private:
+  // How many markers are named for one reason before the others are counted.
+  static constexpr std::size_t kNamedPerReason = 3;
+
+  struct Reason {
+    int error = 0;  // an errno value
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+  };
+
+  // The group of `error`, begun when there is none yet. A walk: a run meets
+  // very few different reasons.
+  Reason& reason_for(int error) {
+    for (Reason& reason : reasons_) {
+      if (reason.error == error) return reason;
+    }
+    Reason& added = reasons_.emplace_back();
+    added.error = error;
+    return added;
+  }
+
+  std::vector<Reason> reasons_;
+  std::unordered_set<std::size_t> positions_;  // in the listing, of all noted markers
+};
 
 }  // namespace
 
@@ -102,9 +165,11 @@
 void refresh_missing_markers(const Settings& settings, Release& release) {
   // Presence is decided on the listing as it stood before this step: a marker
   // laid out here never stands for a file named like it. The changes are
-  // noted in the listing afterwards, by position, all at once.
+  // noted in the listing afterwards, by position, all at once. Markers that
+  // could not be removed stay in the listing and are told after the walk.
   std::vector<std::size_t> removed;  // positions in the listing
   std::vector<std::size_t> created;  // positions in the SFV
+  RefusedRemovals refused;
   ListedFiles listed(release.sfv, release.files);
   // Lines naming a file like a marker: no marker is laid out under that name.
   std::unordered_set<std::string_view> marker_like;
@@ -119,7 +184,14 @@
     if (release.files.find(entry.file_name)) {
       // Only a marker that is there is removed: the listing has the answer.
       const std::optional<std::size_t> at = release.files.position_of(marker);
-      if (at && !listed.at(*at) && std::remove(marker.c_str()) == 0) removed.push_back(*at);
+      if (!at || listed.at(*at)) continue;
+      if (std::remove(marker.c_str()) == 0) {
+        removed.push_back(*at);
+      } else if (const int error = errno; error != ENOENT) {
+        // One that is gone already is no failure: another run removed it, or
+        // this one did for an earlier line naming the same file.
+        refused.note(*at, marker, error);
+      }
     } else if (marker_like.count(marker)) {
       continue;
     } else if (const Change change = create_marker(marker); change.refused()) {
@@ -128,6 +200,7 @@
       created.push_back(i);
     }
   }
+  refused.tell(settings);
   for (std::size_t at : removed) release.files.removed_at(at);
   for (std::size_t i : created) {
     release.files.created_exclusively(missing_marker(settings, release.sfv[i].file_name));
